packFolder can report success while leaving files out of the archive. A file whose name is not valid UTF-8, such as a CP866 name left by a foreign archive, is passed over silently, and so is the content of a subfolder that cannot be read. Callers delete the folder once packing succeeds, so such a file can be lost for good.

Files with such names should be packed under the name bytes they have on disk. If a folder or file below the target cannot be examined, packing should fail with a Russian reason and leave an existing archive untouched. Links and special files stay out, as today.

The promise of packFolder is that it packs every file below the folder, at any depth. The present code collects those files with a QDirIterator and turns each result into an Item that holds a QString path, an entry name and a mode. Anything the iterator does not return, and anything that fails the lstat check after it, never reaches items. Nothing records that this happened, so the function goes on as if the listing were complete.

There are two separate causes. The first is the name type. QDirIterator hands out QString paths, and a name that is not valid UTF-8 has no faithful QString form. Either the iterator drops it, or the path comes back altered and QFile::encodeName produces bytes that match no file. In the second case lstat fails and the continue skips the file.

The second cause is access. QDirIterator has no way to report that it could not open a subfolder; it simply yields nothing from it. A subfolder that may be listed but not searched fares no better, because lstat on each file inside fails with EACCES and the same continue swallows it. When nothing else is found, items is empty and the function returns ok with no entries, exactly as for an empty folder.

This matters because of what follows a successful pack. The parameter file code packs a folder and then calls DELETEDIRWITHFILES on it, and the wiring for reading all units offers the same pair of operations. Deletion works on raw bytes, so it can remove precisely the oddly named file that packing missed. A false success is therefore worse here than a plain failure.

I want the listing to work on bytes from start to finish. opendir, readdir and lstat do that, and the file already relies on POSIX calls of this sort. I considered keeping QDirIterator and checking each subfolder with access, but that would only cover permissions, and the names would still pass through QString. nftw would walk the raw bytes, but its callback takes no context argument, so the result would have to go through a static variable. A small loop of my own is clearer and lets me say which path failed.

The work splits into two helpers. readNames returns the names in one folder and separates the end of the listing from a read error by clearing errno before each readdir call. listFiles keeps a list of folders still to be read, takes one at a time and sorts what it finds by lstat: folders go back on that list and regular files become DiskFile records. Because readNames closes the folder before returning, a deep tree never holds more than one directory stream open.

Which kinds of file are packed must not change. Today links are filtered out and the S_ISREG check rejects sockets and pipes. With lstat a link is neither S_ISDIR nor S_ISREG, so it is neither followed nor packed, and special files drop out in the same way. Hidden files are packed today through QDir::Hidden, and readdir returns them as well, so only "." and ".." need to be left out.

Entry names must also stay as they are for ordinary files. At present the name is the path without base, encoded. I take the same base, measure its encoded length and cut that many bytes from the raw path. The sort by name stays, so the order of entries for a folder of ordinary names is the same as before.

Take the folder /tmp/out/Params_X holding Param_tx.br and a second file whose name is the byte 0x8F followed by ".br", which is a one-letter Cyrillic name in CP866. Today the result is ok with entries equal to 1, and the second file is missing from the archive. With the byte listing, base is /tmp/out/ with 9 bytes, the two names become Params_X/Param_tx.br and Params_X/ followed by 0x8F and ".br", and entries is 2. zip_file_add already gets its name with ZIP_FL_ENC_GUESS, which should accept such bytes; a test should confirm it. I would rather not convert the name while packing, because two different files could then end up with one name, and ZIP_FL_OVERWRITE would let one replace the other.

Now take the same folder with Param_tx.br and a subfolder sub of mode 0000, packed by an ordinary user. Today the result is again ok with entries equal to 1, whatever sub contains. With the change, opendir fails with EACCES and the result is not ok. Its error starts with "не удалось прочитать /tmp/out/Params_X/sub/: " and ends with the text that systemErrorRussian gives for that errno. An unreadable top folder likewise becomes a failure instead of an apparently empty folder.

One failed lstat should not be an error. If a file is deleted between readdir and lstat, errno is ENOENT and there is nothing left to pack, so I skip it as the present code does. Any other errno means that something is there and could not be examined, so the listing stops. A subfolder that vanishes between its lstat and opendir does fail the pack; that window is tiny, and a repeated attempt simply succeeds.

The point at which the failure is reported matters too. The listing runs before zip_open, so returning there means that no archive is created and an older one at zipPath is not touched. The early return leaves entries at 0 and ok at false, with the reason in error, which is the shape callers already handle for other packing failures. A folder that is readable but has no regular files still returns ok with no entries.

Since the path is now a QByteArray, zip_source_file gets it directly, without an encoding step that could alter it. The three error texts in the loop still need a QString, so I decode the path once per file for display. For a valid UTF-8 path the text is the same as now. For another name the message may show replacement characters, but the folder part stays readable and the bytes used for packing are not affected. The QDirIterator include has no further use once the listing is replaced, and dirent.h takes its place among the system headers.

Tests should create a file with a raw CP866 name through POSIX open, pack the folder, check that entries counts it, and compare the stored name byte by byte. Another should put a file in a subfolder of mode 0000, expect a failure with a non-empty error, and check that an archive already at the target path keeps its bytes. That test has to be skipped when it runs as root, since root can read the folder anyway. A third should mix a hidden file, a symbolic link and a nested folder, and confirm that the set and order of entries are what they are today.

@@ -2,6 +2,7 @@
 
 #include "common/file_errors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <zip.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -240,6 +240,75 @@
       .arg(maxTotalSize / (1024 * 1024));
 }
 
+// A regular file to pack: its path on disk and the name of its entry, both
+// as the bytes the file system keeps.
+struct DiskFile {
+  QByteArray path;
+  QByteArray name;
+  mode_t mode;
+};
+
+QString readError(int err, const QByteArray& path) {
+  return QStringLiteral("не удалось прочитать %1: %2").arg(QFile::decodeName(path), systemErrorRussian(err));
+}
+
+// The names in one folder (its path ends with a slash). Read as bytes: a name
+// that is not UTF-8 would not survive the way through a QString.
+bool readNames(const QByteArray& folder, std::vector<QByteArray>* names, QString* error) {
+  names->clear();
+  DIR* d = ::opendir(folder.constData());
+  if (!d) {
+    *error = readError(errno, folder);
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const QByteArray name(e->d_name);
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(d);
+  if (err != 0) {
+    *error = readError(err, folder);
+    return false;
+  }
+  return true;
+}
+
+// Lists the regular files below top (a path with its closing slash) at any
+// depth; links are neither listed nor followed. An entry name is the path
+// without its first baseSize bytes. False, with the reason in *error, when a
+// folder or a file cannot be looked at.
+bool listFiles(const QByteArray& top, qsizetype baseSize, std::vector<DiskFile>* files, QString* error) {
+  std::vector<QByteArray> folders{top};  // still to be read
+  std::vector<QByteArray> names;
+  while (!folders.empty()) {
+    const QByteArray folder = folders.back();
+    folders.pop_back();
+    if (!readNames(folder, &names, error)) return false;
+    for (const QByteArray& name : names) {
+      const QByteArray path = folder + name;
+      struct stat st;
+      if (!pathExists(path, &st)) {
+        if (errno == ENOENT) continue;  // gone since the folder was read
+        *error = readError(errno, path);
+        return false;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        folders.push_back(path + '/');
+      } else if (S_ISREG(st.st_mode)) {
+        files->push_back({path, path.mid(baseSize), st.st_mode});
+      }
+    }
+  }
+  return true;
+}
+
 QByteArray withSlash(const QString& dir) {
   QByteArray b = QFile::encodeName(dir);
   if (!b.endsWith('/')) b += '/';
@@ -272,21 +341,11 @@
   }
   const QString base = dir.left(dir.lastIndexOf(QLatin1Char('/')) + 1);
 
-  struct Item {
-    QString disk;
-    QByteArray name;
-    mode_t mode;
-  };
-  std::vector<Item> items;
-  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    struct stat st;
-    const QByteArray enc = QFile::encodeName(path);
-    if (::lstat(enc.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    items.push_back({path, QFile::encodeName(path.mid(base.size())), st.st_mode});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+  // What cannot be listed fails the packing before the archive is touched: a
+  // caller may delete the folder once it is told that all was packed.
+  std::vector<DiskFile> items;
+  if (!listFiles(withSlash(dir), QFile::encodeName(base).size(), &items, &r.error)) return r;
+  std::sort(items.begin(), items.end(), [](const DiskFile& a, const DiskFile& b) { return a.name < b.name; });
   if (items.empty()) {
     r.ok = true;
     return r;
@@ -302,16 +361,17 @@
     zip_error_fini(&ze);
     return r;
   }
-  for (const Item& item : items) {
-    zip_source_t* src = zip_source_file(za, QFile::encodeName(item.disk).constData(), 0, -1);
+  for (const DiskFile& item : items) {
+    const QString shown = QFile::decodeName(item.path);  // for messages only
+    zip_source_t* src = zip_source_file(za, item.path.constData(), 0, -1);
     if (!src) {
-      r.error = archiveErrorText(za) + QStringLiteral(": ") + item.disk;
+      r.error = archiveErrorText(za) + QStringLiteral(": ") + shown;
       zip_discard(za);
       return r;
     }
     const zip_int64_t idx = zip_file_add(za, item.name.constData(), src, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
     if (idx < 0) {
-      r.error = archiveErrorText(za) + QStringLiteral(": ") + item.disk;
+      r.error = archiveErrorText(za) + QStringLiteral(": ") + shown;
       zip_source_free(src);
       zip_discard(za);
       return r;
@@ -321,7 +381,7 @@
     // level 9 (several times the work for a few per cent). Every entry is
     // deflated, even a tiny one that deflate makes a byte longer.
     if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, kZlibDefaultLevel) != 0) {
-      r.error = archiveErrorText(za) + QStringLiteral(": ") + item.disk;
+      r.error = archiveErrorText(za) + QStringLiteral(": ") + shown;
       zip_discard(za);
       return r;
     }
